The tests for TextReport hardly check the values in the data table. The known capture lies in its ring in order from the first slot to the last, so no value check depends on the wrap mask, and the 20001-row report is checked only for markers and sample numbers. Please cover captures that run over the end of the ring, and check the signal values of whole ranges. Also cover the preview cells against the comma-separated file, bus formats and member order, column order, and cursors on and beyond both ends. Existing checks must stay.

The Report fixture puts sample 0 at byte 20 of a 64-byte ring and gives the capture samples -5 to +10. Sample -5 therefore sits at byte 0 and sample +10 at byte 60. The capture fills the 16 slots exactly in order, and no address inside it goes below 0 or reaches 64. The fixture sets Mask to 63, but for these samples the mask changes no address.

That matters because a real capture is read from a ring, and sample 0 can be at any slot. If the code that reads a sample word forgot the mask, or applied it wrongly to negative samples, the rows from -5 to +10 would still show the right values. The existing value checks cannot tell a correct wrap from a missing one.

One test does go past the ring: the report from -6000 to +14000. It checks the row count and the start of three lines, up to the tab after the sample number. A wrong channel or bus value in any of the 20001 rows would pass unnoticed.

I want the fixture to take the slot of sample 0 as a second constructor argument, with 5 as its default. Every `Report r;` and `Report r(9)` then keeps the layout it has today. The alternative is a second fixture with a rotated ring, but it would duplicate the record setup only to change one number.

The present fill loop runs over slots and derives the word from the slot, with a correction of 16 for the first five slots. That formula is tied to slot 5. I turn it round: the loop runs over samples, computes the slot as `(zeroSlot + sample) % 16` in unsigned arithmetic, and stores the word of that sample. Since 2^32 is a multiple of 16, the unsigned wrap of a negative sample still gives the right slot.

The word itself comes from a static function of the sample number, `((sample + 5) & 15) - 2`. For samples -5 to +10 this is the sample number plus 3, as before: sample -5 gives 0xFFFFFFFE and sample +10 gives 13. For a sample outside the capture it gives the word of the sample that shares its slot, which is exactly what a masked read should return. The fixture and the expectations share this one rule, so I also keep literal expected rows as an independent anchor.

Two examples show the difference. With sample 0 in slot 14, ZeroAddress is 56 and sample +2 is at byte 64, one past the ring, which the mask takes to byte 0. The new layout stores word 5 there, so the row must read +2, 1, 1, 5, while today the same sample is at byte 28 and needs no mask. In the long report, sample -6000 is at byte -23980, which the mask takes to byte 20. That is the word of sample 0, so CH0 is 1, CH2 is 0 and the bus is 3. Today only the text "Start", "-6000" and their tabs are compared on that line.

For whole ranges I compare parsed cells instead of raw text. Comma-separated output suits this, because each cell ends with one comma, as in "End,+10,1,1,13,". The tab-separated form puts different numbers of tabs between columns. The existing long test deliberately or not stops at the first tab after "-6000", so I do not assume how many tabs follow a wide number. `Lines` already splits at a terminator, so I generalise its loop to take the separator and use it for both lines and cells.

The row check skips the marker in cell 0. Which cursors are named on which rows is a separate question from what the ring holds, and the literal checks already cover "Start", "T", "B" and "End". For the rotated rings I compare the complete text with the text of the default layout over all 16 slots, so markers are included there without my having to state a rule for them.

The preview check also has a blind spot. It calls `Cell(10, ...)` for a range that starts at T, where row 10 and sample +10 are the same, and its comment speaks of a row. The header names the parameter `sample`. A range from Start to B separates the two readings, because its first row is sample -5. I compare every cell of that range with the matching cell of the file, and I correct the comment.

The bus column is only ever shown in decimal, with members CH4 down to CH0. I add hexadecimal and binary through the record's DisplayFormat, then reverse the members, then use a bus of CH31, CH0 and CH3. At sample +10 the word is 13, so the bus reads "0x0D", "01101", "10110" reversed, and "011" for the three scattered channels. This pins that the first member is the most significant bit and that members need not be neighbours.

Column order deserves one small test of its own. Swapping the first and third entries of DisplayOrder must move the bus to the front both in the headings and in the rows. I keep the swap within used entries, because how gaps in that list behave is something I would have to check elsewhere.

For cursors, the present test resolves one before the capture but none after it. A cursor at INT32_MAX must resolve to +10, and an unknown name must give the start, as the header documents. `CursorSample` also gets its exact limits: 100 ns over a 10 ns period is sample 10 and stays, 110 ns gives INT32_MAX, -50 ns is sample -5, and -60 ns gives INT32_MIN. I leave out times such as -59 ns, where the result depends on whether rounding comes before the range test.

When no signal is listed, the report should also say so through `HasDataSection` and keep just the two fixed columns in `ColumnCount`. Both are defined inline in the header, so these expectations are certain. All existing assertions remain, apart from the list of range choices, which grows by the extra cursor that its test now adds. The 20001-row comparison is more work than before, but it is plain string splitting and should remain cheap.

@@ -3,8 +3,9 @@
  * text. The Capture holds a ring of 4-byte sample words, the byte address of sample 0, a wrap
  * mask, a sample range and named cursors. The text is an optional parameters header followed by a
  * table of the displayed signals, separated by tabs or commas, with every line ending in '\r'. The
- * Report fixture builds one known capture. Static helpers are checked on their own: bus value
- * text, port level names, cursor-to-sample conversion and the record's sample range.
+ * Report fixture builds one known capture, with sample 0 in a ring slot of the test's choice.
+ * Static helpers are checked on their own: bus value text, port level names, cursor-to-sample
+ * conversion and the record's sample range.
  */
 #include "files/TextReport.h"
 
@@ -22,10 +23,19 @@
 
 // A model-1 record listing CH0, a channel named with eight characters (CH2)
 // and a 5-bit bus of CH4..CH0, over a ring of 16 samples whose word is the
-// sample number + 3 (sample 0 at ring sample 5, the capture -5..+10).
+// sample number + 3 (the capture is -5..+10). Sample 0 is at ring sample
+// `zeroSlot`; only with the default 5 does the capture lie in the ring in
+// order, with any other slot it runs over the ring's end.
 struct Report
 {
-    explicit Report(int model = 1)
+    // The word a sample reads as. A sample outside -5..+10 shares its slot with one inside and
+    // reads that one's word. Sample -5 is 0xFFFFFFFE and sample 10 is 13.
+    static uint32_t WordOf(int64_t sample)
+    {
+        return static_cast<uint32_t>(((sample + 5) & 15) - 2);
+    }
+
+    explicit Report(int model = 1, uint32_t zeroSlot = 5)
     {
         system.SelectModel(model);
         settings.ModelCode = static_cast<uint8_t>(model);
@@ -45,16 +55,17 @@
             bus.Members[i] = static_cast<uint16_t>(4 - i);
         bus.BitCount = 5;
         bus.DisplayFormat = 1;
-        for (uint32_t i = 0; i < 16; ++i) {
-            // Ring slot i holds sample i - 5, whose word is i - 2. For i < 5 the -16 wraps in
-            // uint32_t, so slot 0 (sample -5) holds 0xFFFFFFFE and slot 15 (sample 10) holds 13.
-            const uint32_t word = (i + 16 - 5) % 16 + 3 - (i < 5 ? 16 : 0);
-            for (int b = 0; b < 4; ++b)
-                ring.push_back(static_cast<uint8_t>(word >> (8 * b)));
+        ring.resize(16 * 4);
+        for (int64_t sample = -5; sample <= 10; ++sample) {
+            // A negative sample wraps in uint32_t, and 2^32 is a multiple of 16, so the slot is
+            // right on both sides of sample 0.
+            const size_t slot = (zeroSlot + static_cast<uint32_t>(sample)) % 16;
+            for (size_t b = 0; b < 4; ++b)
+                ring[slot * 4 + b] = static_cast<uint8_t>(WordOf(sample) >> (8 * b));
         }
         capture.Ring = ring;
-        // Both are byte offsets: sample 0 is at byte 20, and the mask 63 wraps the 64-byte ring.
-        capture.ZeroAddress = 5 * 4;
+        // Both are byte offsets: slot 5 is at byte 20, and the mask 63 wraps the 64-byte ring.
+        capture.ZeroAddress = zeroSlot * 4;
         capture.Mask = 16 * 4 - 1;
         capture.First = -5;
         capture.Last = 10;
@@ -70,15 +81,49 @@
     TextReport::Capture capture;
 };
 
-// Splits only at '\r' and drops any text after the last one, so every complete line must end with
-// '\r'.
-std::vector<std::string> Lines(const std::string &text)
+// Splits only at `separator` and drops any text after the last one, so every complete part must
+// end with it.
+std::vector<std::string> Split(const std::string &text, char separator)
 {
     std::vector<std::string> out;
     size_t at = 0;
-    for (size_t end; (end = text.find('\r', at)) != std::string::npos; at = end + 1)
+    for (size_t end; (end = text.find(separator, at)) != std::string::npos; at = end + 1)
         out.push_back(text.substr(at, end - at));
     return out;
+}
+
+// Every line of a report ends with '\r'.
+std::vector<std::string> Lines(const std::string &text)
+{
+    return Split(text, '\r');
+}
+
+// Every cell of a comma-separated line, the last one too, ends with a comma.
+std::vector<std::string> Cells(const std::string &line)
+{
+    return Split(line, ',');
+}
+
+// The cells after the marker in a row of the fixture's signals: the sample number, CH0, CH2 and
+// the decimal bus of CH4..CH0.
+std::vector<std::string> ExpectedCells(int64_t sample)
+{
+    const uint32_t word = Report::WordOf(sample);
+    return {(sample < 0 ? "" : "+") + std::to_string(sample), std::to_string(word & 1),
+            std::to_string((word >> 2) & 1), std::to_string(word & 31)};
+}
+
+// Checks that comma-separated lines are a heading and one row for each sample first..last with the
+// right values. The marker in cell 0 is not compared.
+void ExpectRows(const std::vector<std::string> &lines, int64_t first, int64_t last)
+{
+    ASSERT_EQ(lines.size(), static_cast<size_t>(last - first + 2));
+    for (int64_t sample = first; sample <= last; ++sample) {
+        std::vector<std::string> cells = Cells(lines[static_cast<size_t>(sample - first + 1)]);
+        ASSERT_EQ(cells.size(), 5u) << "sample " << sample;
+        cells.erase(cells.begin());
+        EXPECT_EQ(cells, ExpectedCells(sample)) << "sample " << sample;
+    }
 }
 
 // Hex uses one digit per 4 bits, rounded up, so 9 bits gives three digits. Binary is padded to the
@@ -150,6 +195,7 @@
     EXPECT_EQ(lines[0], ",Sample No.,CH00,EightChr,Bus,");
     // Word 13 is 01101: CH0 is 1, EightChr (CH2) is 1 and the bus is 13.
     EXPECT_EQ(lines[11], "End,+10,1,1,13,");
+    ExpectRows(lines, 0, 10);
     o.From = "T";
     o.To = "End";
     const std::string forward = report.Text(o);
@@ -158,20 +204,114 @@
     // The preview table shows the same cells.
     EXPECT_EQ(report.Headings(),
               (std::vector<std::string>{"", "Sample No.", "CH00", "EightChr", "Bus"}));
-    // Row 10 of the T..End range is sample +10. Column 0 is the marker, column 1 the sample number
-    // and column 4 the bus.
+    // Cell takes the sample number. Column 0 is the marker, column 1 the sample number and column 4
+    // the bus.
     EXPECT_EQ(report.Cell(10, 0, o), "End");
     EXPECT_EQ(report.Cell(10, 1, o), "+10");
     EXPECT_EQ(report.Cell(10, 4, o), "13");
 }
 
+// Wherever sample 0 lies in the ring, the report is the same. With slot 14 sample +2 is the first
+// past the ring's end, and with slot 2 sample -3 is the first before its start.
+TEST(TextReport, RowsReadAcrossTheEndOfTheRing)
+{
+    TextReport::Options o;
+    o.Kind = TextReport::Format::Csv;
+    o.WithParameters = false;
+    const Report ordered;
+    const std::string expected = ordered.Make().Text(o);
+    ExpectRows(Lines(expected), -5, 10);
+    for (uint32_t slot = 0; slot < 16; ++slot) {
+        const Report r(1, slot);
+        EXPECT_EQ(r.Make().Text(o), expected) << "sample 0 in slot " << slot;
+    }
+}
+
+// The range starts before the trigger, so a sample number is not a row number here.
+TEST(TextReport, PreviewCellsMatchTheFile)
+{
+    Report r;
+    TextReport::Options o;
+    o.Kind = TextReport::Format::Csv;
+    o.WithParameters = false;
+    o.To = "B";
+    const TextReport report = r.Make();
+    const std::vector<std::string> lines = Lines(report.Text(o));
+    ASSERT_EQ(lines.size(), 1u + 8u); // -5 .. +2
+    EXPECT_TRUE(report.HasDataSection());
+    ASSERT_EQ(report.ColumnCount(), 5u);
+    EXPECT_EQ(Cells(lines[0]), report.Headings());
+    for (int64_t sample = -5; sample <= 2; ++sample) {
+        const std::vector<std::string> cells = Cells(lines[static_cast<size_t>(sample + 6)]);
+        ASSERT_EQ(cells.size(), report.ColumnCount());
+        for (size_t column = 0; column < cells.size(); ++column)
+            EXPECT_EQ(report.Cell(sample, column, o), cells[column])
+                << "sample " << sample << ", column " << column;
+    }
+    EXPECT_EQ(report.Cell(-5, 0, o), "Start");
+    EXPECT_EQ(report.Cell(0, 0, o), "T");
+    EXPECT_EQ(report.Cell(2, 0, o), "B");
+}
+
+TEST(TextReport, BusColumnFollowsFormatAndMembers)
+{
+    Report r;
+    SignalEntry &bus = r.settings.BusEntry[1];
+    const TextReport::Options o;
+    // CH4..CH0 are 11110 at sample -5 and 01101 at sample +10.
+    bus.DisplayFormat = 0;
+    EXPECT_EQ(r.Make().Cell(-5, 4, o), "0x1E");
+    EXPECT_EQ(r.Make().Cell(10, 4, o), "0x0D");
+    bus.DisplayFormat = 2;
+    EXPECT_EQ(r.Make().Cell(-5, 4, o), "11110");
+    EXPECT_EQ(r.Make().Cell(10, 4, o), "01101");
+    // With CH0 as the most significant bit the same levels read the other way round.
+    for (uint16_t i = 0; i < 5; ++i)
+        bus.Members[i] = i;
+    EXPECT_EQ(r.Make().Cell(-5, 4, o), "01111");
+    EXPECT_EQ(r.Make().Cell(10, 4, o), "10110");
+    // Members need not be neighbours: CH31, CH0, CH3.
+    bus.Members.fill(r.system.ChannelCount);
+    bus.Members[0] = 31;
+    bus.Members[1] = 0;
+    bus.Members[2] = 3;
+    bus.BitCount = 3;
+    EXPECT_EQ(r.Make().Cell(-5, 4, o), "101");
+    EXPECT_EQ(r.Make().Cell(10, 4, o), "011");
+}
+
+TEST(TextReport, ColumnsFollowTheDisplayOrder)
+{
+    Report r;
+    std::swap(r.settings.DisplayOrder[0], r.settings.DisplayOrder[2]);
+    TextReport::Options o;
+    o.Kind = TextReport::Format::Csv;
+    o.WithParameters = false;
+    const std::vector<std::string> lines = Lines(r.Make().Text(o));
+    ASSERT_EQ(lines.size(), 1u + 16u);
+    EXPECT_EQ(lines[0], ",Sample No.,Bus,EightChr,CH00,");
+    EXPECT_EQ(lines[1], "Start,-5,30,1,0,");
+    EXPECT_EQ(lines[16], "End,+10,13,1,1,");
+}
+
 TEST(TextReport, RangeChoicesAndCursorsOutsideTheCapture)
 {
     Report r;
+    r.capture.Cursors.push_back({'C', INT32_MAX});
     const TextReport report = r.Make();
     // Start and End come first, followed by the cursors in the capture's order.
-    EXPECT_EQ(report.RangeChoices(), (std::vector<std::string>{"Start", "End", "T", "B", "A"}));
+    EXPECT_EQ(report.RangeChoices(),
+              (std::vector<std::string>{"Start", "End", "T", "B", "A", "C"}));
     EXPECT_EQ(report.Resolve("a"), -5); // before the capture: its first sample
+    EXPECT_EQ(report.Resolve("C"), 10); // after the capture: its last sample
+    EXPECT_EQ(report.Resolve("Z"), -5); // no such cursor: Start
+    // A range between two cursors outside the capture is the whole capture.
+    TextReport::Options o;
+    o.Kind = TextReport::Format::Csv;
+    o.WithParameters = false;
+    o.From = "A";
+    o.To = "C";
+    ExpectRows(Lines(report.Text(o)), -5, 10);
     EXPECT_EQ(report.Resolve("B"), 2);
     EXPECT_EQ(report.Resolve("End"), 10);
 
@@ -183,6 +323,21 @@
     EXPECT_EQ(TextReport::CursorSample(back, period, -5, 10), -2);
     EXPECT_EQ(TextReport::CursorSample(far, period, -5, 10), INT32_MAX);
     EXPECT_EQ(TextReport::CursorSample(back, period, 0, 10), INT32_MIN);
+    // First and Last themselves are inside, one period further is outside.
+    struct Case
+    {
+        uint32_t ns;
+        uint8_t sign;
+        int64_t sample;
+    } const cases[] = {
+        {0, 1, 0},    {9, 1, 0},           {9, 0, 0},   {25, 1, 2},
+        {100, 1, 10}, {110, 1, INT32_MAX}, {50, 0, -5}, {60, 0, INT32_MIN},
+    };
+    for (const Case &c : cases) {
+        const WTime time = WTime::Of(0, c.ns, 0, 0, 0, c.sign);
+        EXPECT_EQ(TextReport::CursorSample(time, period, -5, 10), c.sample)
+            << (c.sign ? "+" : "-") << c.ns << " ns";
+    }
 }
 
 // Start and End are the Listing's first and last rows: the record's depth
@@ -227,6 +382,9 @@
     EXPECT_EQ(lines[1].substr(0, 12), "Start\t-6000\t");
     EXPECT_EQ(lines[6001].substr(0, 5), "T\t+0\t");
     EXPECT_EQ(lines.back().substr(0, 11), "End\t+14000\t");
+    // The range is far longer than the 16-sample ring, so the mask decides nearly every value.
+    o.Kind = TextReport::Format::Csv;
+    ExpectRows(Lines(r.Make().Text(o)), -6000, 14000);
 }
 
 TEST(TextReport, EmptySignalListHasNoDataSection)
@@ -237,6 +395,9 @@
     TextReport::Options o;
     o.WithParameters = false;
     EXPECT_EQ(r.Make().Text(o), "");
+    // Only the marker and sample number columns remain.
+    EXPECT_FALSE(r.Make().HasDataSection());
+    EXPECT_EQ(r.Make().ColumnCount(), 2u);
     o.WithParameters = true;
     const std::vector<std::string> lines = Lines(r.Make().Text(o));
     ASSERT_FALSE(lines.empty());
